The Phidget library tests check values well inside or well beyond what a board takes, but seldom the values right at the limit. A text that exactly fills a display row, one that is a single character too long, the last output of a kit, the last LED of a board, and a lamp put out before its lighting is answered are not pinned down for the backends they concern. Nor is the library choice when just one of the two files is absent. Please cover these cases, since off-by-one mistakes there would go unnoticed. The program's behaviour stays as it is.

The checks around the text displays use a text that is clearly too long. "FLCS FAULT  ENGINE FAULT" has 24 characters, and both backends are expected to send 'FLCS FAULT  ENGINE F', which is 20. That proves that cutting happens, but it says little about where the limit lies for a text that needs no cutting. A backend that shortens a text already at the full width, for instance through a wrong comparison, would still satisfy that check.

I therefore want two texts per display, one exactly as wide as the row and one a single character wider. For the TextLCD, "AVIONICS FAULT RADAR" has 20 characters and must arrive unchanged, while "ENGINE FAULT DUAL FCS" has 21 and must arrive as 'ENGINE FAULT DUAL FC'. For the TextLED under libphidget21, "FUEL LOW" has 8 characters and goes out whole, while "HYD PRESS" has 9 and becomes 'HYD PRES'. The widths are the kColumns constants of PhidgetTextLCD and PhidgetTextLED, so these expectations rest on the documented interface.

The two texts for a row must not be sent back to back. The latency check states that a channel with a change on its way gets that change and then the newest one, so a quick sequence may lose a value in the middle. It also matters that the boards the outputs hold are sent only what changed. I take the calls after each text, which lets the fake library settle, and I choose texts whose cut forms differ from each other. Otherwise a text could legitimately be skipped as already displayed.

The kit has the same kind of gap at its upper end. Output 15 is the last one on a kit with 16 outputs, and switching it on is a real change, because a kit's outputs are all switched off when it attaches. I expect "CPhidgetInterfaceKit_setOutputState 20001 15 1" from the older library and "PhidgetDigitalOutput_setState 20001/15 1" from the current one. This call can share a step with the exact-width texts: takeCallsByBoard orders the calls by serial number, so the expected list does not depend on which board answers first.

For the LED board, the typed test already checks that setDiscreteLED(64, 100) throws PhidgetError. On its own, that would also hold if the backend refused LED 63. Driving LED 63 just before it fixes both sides of the limit: 63 produces one call, and 64 is refused. The two libraries write the call differently, with "10001 63 100" in one and "10001/63 1" in the other, so the shared test checks that there is one call, that it begins with TypeParam::kLedCall, and that it names LED 63. Per-library constants for the full text would be stricter, but the exact brightness values are checked in other places, so I keep the two library descriptions as they are.

I leave negative indexes alone. The interface says that an index out of range is a PhidgetError, but how each layer treats -1 still has to be checked, and a test should not guess at it. The same goes for output 16 of the kit: I assert only that the last valid output works.

The latency check sends 100, 0, 100 and 30 to LED 5 and expects duty cycles 1 and 0.3. Its newest value is a lit lamp. The more delicate sequence is 100 followed by 0, where the lamp is put out while the call that lights it is still unanswered. If the second value were compared with what the board last confirmed instead of what it was last sent, the 0 could look unchanged and the lamp would stay lit. On LED 63 with the same 20 ms latency, the expected calls are "10001/63 1" and then "10001/63 0". This has to run before setLatency(0), or the overlap it is meant to test may not occur.

The library choice has a gap of another kind. One step gives both positions the libphidget21 file, so a file is found but unusable, and another step makes both files absent. A machine with just one of the libraries installed lies between the two. With the first file absent and the second good, I expect a Phidget21Backend, the description "Phidget library: libphidget21 2.1.9" and no problems. With the first good and the second absent, I expect a Phidget22Backend and again no problems, because the problems list is for libraries found but not usable.

There is one more combination: the first file is the wrong library and the second is absent. There is then no backend, yet the reason must not get lost, so the single problem naming PhidgetManager_create has to remain. I do not assert the description there, because whether it should differ when a problem exists still has to be checked.

All of this belongs in the existing tests rather than in new fixtures, because they already have the boards attached and their earlier calls taken. The existing expectations keep their values and their order.

@@ -145,6 +145,21 @@
     EXPECT_EQ(m_fake.takeCallsByBoard(),
               QStringList({"CPhidgetTextLCD_setDisplayString 30001 1 'FLCS FAULT  ENGINE F'",
                            "CPhidgetTextLED_setDisplayString 40001 1 'MASTER C'"}));
+
+    // At the limits: the kit's last output, and texts that just fill their rows, sent whole.
+    devices().pRavaz01616(1)->setOutputState(15, true);
+    devices().pRavazTextLCD(1)->setDisplayString(1, "AVIONICS FAULT RADAR");
+    devices().pRavazTextLED(1)->setDisplayString(1, "FUEL LOW");
+    EXPECT_EQ(m_fake.takeCallsByBoard(),
+              QStringList({"CPhidgetInterfaceKit_setOutputState 20001 15 1",
+                           "CPhidgetTextLCD_setDisplayString 30001 1 'AVIONICS FAULT RADAR'",
+                           "CPhidgetTextLED_setDisplayString 40001 1 'FUEL LOW'"}));
+    // One character too many: that one is cut, and no more.
+    devices().pRavazTextLCD(1)->setDisplayString(1, "ENGINE FAULT DUAL FCS");
+    devices().pRavazTextLED(1)->setDisplayString(1, "HYD PRESS");
+    EXPECT_EQ(m_fake.takeCallsByBoard(),
+              QStringList({"CPhidgetTextLCD_setDisplayString 30001 1 'ENGINE FAULT DUAL FC'",
+                           "CPhidgetTextLED_setDisplayString 40001 1 'HYD PRES'"}));
 }
 
 TEST_F(Phidget22, ChannelsAreGroupedIntoBoardsAndACycleArrivesAsChannelCalls)
@@ -185,6 +200,19 @@
                            "PhidgetLCD_writeText 30001/0 4 0 1 'FLCS FAULT  ENGINE F'",
                            "PhidgetLCD_flush 30001/0 "}));
 
+    // At the limits: the kit's last output, and a text that just fills its row, sent whole.
+    devices().pRavaz01616(1)->setOutputState(15, true);
+    devices().pRavazTextLCD(1)->setDisplayString(1, "AVIONICS FAULT RADAR");
+    EXPECT_EQ(m_fake.takeCallsByBoard(),
+              QStringList({"PhidgetDigitalOutput_setState 20001/15 1",
+                           "PhidgetLCD_writeText 30001/0 4 0 1 'AVIONICS FAULT RADAR'",
+                           "PhidgetLCD_flush 30001/0 "}));
+    // One character too many: that one is cut, and no more.
+    devices().pRavazTextLCD(1)->setDisplayString(1, "ENGINE FAULT DUAL FCS");
+    EXPECT_EQ(m_fake.takeCalls(),
+              QStringList({"PhidgetLCD_writeText 30001/0 4 0 1 'ENGINE FAULT DUAL FC'",
+                           "PhidgetLCD_flush 30001/0 "}));
+
     // A board that takes 20 ms a call: a lamp changed four times while its first change is on
     // the way gets that one and the newest, not a backlog.
     m_fake.setLatency(20);
@@ -192,6 +220,11 @@
         devices().pRavazLED(1)->setDiscreteLED(5, brightness);
     EXPECT_EQ(m_fake.takeCalls(), QStringList({"PhidgetDigitalOutput_setDutyCycle 10001/5 1",
                                                "PhidgetDigitalOutput_setDutyCycle 10001/5 0.3"}));
+    // A lamp put out while the call that lights it is on the way does not stay lit.
+    for (int brightness : {100, 0})
+        devices().pRavazLED(1)->setDiscreteLED(63, brightness);
+    EXPECT_EQ(m_fake.takeCalls(), QStringList({"PhidgetDigitalOutput_setDutyCycle 10001/63 1",
+                                               "PhidgetDigitalOutput_setDutyCycle 10001/63 0"}));
     m_fake.setLatency(0);
 
     // The manager telling of an attached board again changes nothing.
@@ -234,6 +267,12 @@
     this->m_fake.fail(nullptr);
     this->tick();
     EXPECT_EQ(this->m_fake.takeCalls().size(), 2);
+    // The board's last LED is driven; the number after it is refused.
+    this->devices().pRavazLED(1)->setDiscreteLED(63, 100);
+    const QStringList lastLedCalls = this->m_fake.takeCalls();
+    ASSERT_EQ(lastLedCalls.size(), 1);
+    EXPECT_TRUE(lastLedCalls.first().startsWith(QLatin1StringView(TypeParam::kLedCall)));
+    EXPECT_TRUE(lastLedCalls.first().contains("63 ")) << lastLedCalls.first().toStdString();
     EXPECT_THROW(this->devices().pRavazLED(1)->setDiscreteLED(64, 100), PhidgetError);
 
     // The board's own error.
@@ -293,6 +332,21 @@
     ASSERT_EQ(choice.problems.size(), 1);
     EXPECT_TRUE(choice.problems[0].contains("PhidgetManager_create"));
 
+    // One library absent: the other is used, and there is no problem to report.
+    choice = choosePhidgetLibrary({absent, FAKE_PHIDGET21});
+    EXPECT_TRUE(dynamic_cast<Phidget21Backend*>(choice.backend.get()));
+    EXPECT_EQ(choice.description, "Phidget library: libphidget21 2.1.9");
+    EXPECT_TRUE(choice.problems.isEmpty());
+    choice = choosePhidgetLibrary({FAKE_PHIDGET22, absent});
+    EXPECT_TRUE(dynamic_cast<Phidget22Backend*>(choice.backend.get()));
+    EXPECT_TRUE(choice.problems.isEmpty());
+
+    // An unusable file with no other library to turn to: no backend, but the reason is kept.
+    choice = choosePhidgetLibrary({FAKE_PHIDGET21, absent});
+    EXPECT_FALSE(choice.backend);
+    ASSERT_EQ(choice.problems.size(), 1);
+    EXPECT_TRUE(choice.problems[0].contains("PhidgetManager_create"));
+
     choice = choosePhidgetLibrary({absent, absent});
     EXPECT_FALSE(choice.backend);
     EXPECT_EQ(choice.description, kNoPhidgetLibraryLine);
